The obfs-local echo test sends the same single 100,000-byte block on three connections, so it never covers traffic in turns, where a short message waits for its reply before anything else is sent. A server that held back a lone short message could still pass. Extend the test, in both modes, to short first messages, several exchanges on one connection, sizes around the echo loop's read buffer, and a large block between short messages. Keep the plain 100,000-byte stream. Also check how many bytes the server reads from each connection, not just how many connections it served.

The client half of this test builds one `data` string of 100,000 bytes and sends it once on each of the `kConns` connections, which is three. Each connection writes the block, reads the same number of bytes back and closes. This exercises full-duplex bulk transfer well, but all three passes have the same shape and the same contents, so the second and third only show that a new connection works after an earlier one has closed.

What is missing is traffic in turns. In a 100,000-byte block, nearly every byte has more bytes coming after it. If the unwrapping side held on to a short first payload until further input arrived, the rest of the block would supply that input and the echo would still be complete. A client that sends one byte and waits for its answer gives no such help. Request and reply is a normal way to use a stream, so the test should cover it in both `http` and `tls` modes.

The server half also reports less than it could. It returns `served`, which grows once per accepted connection after the echo loop ends, whether the loop ended through a read error or a write error. The final check compares that count with 3. If the server read a few surplus bytes at the end of a stream, the client would not see them, because it stops after the number of bytes it expects, and the count would still be 3.

I describe the streams as a table, `streams`, where each row lists the message sizes of one connection. The first row is the existing 100,000-byte block, so the bulk case stays. The others are a single byte, a run of short messages, three sizes around the server's buffer, and a large block between two 5-byte messages. The client sends a message, waits for its whole echo and only then sends the next. The accept loop takes its length from the same table, so the two sides cannot disagree about the number of connections.

Adding further test parameters beside the mode is another option, but it would start a fresh obfs-local for each combination, and it would lose the property that one peer process serves several connections in succession. Serving the connections concurrently would be a different test, and it would need the server coroutine to manage several echo tasks. The sequential server is enough for exchanges in turns, so I keep it.

The buffer size becomes `kServerBuffer`, used both for the vector in the echo loop and for the row with one byte less, exactly that size, and one byte more. With a buffer of 16384 bytes, the 16385-byte message needs at least two reads whatever the segmentation. The smaller two may also arrive in pieces, since a stream read promises only at least one byte, so I make no assertion about the number of reads. Naming the size keeps that row meaningful if someone changes the buffer later.

The contents need some care once there are several messages. If every message restarted the pattern at zero, all the one-byte messages would carry the same value, and a stale echo could pass as the right one. I therefore keep a position `at` that starts at the stream's index and runs on across its messages, with the same formula as today. Stream 0 still sends exactly the bytes it sends now. The single byte of stream 1 is 1 * 31 + 1 / 7, which is 31, while stream 2 begins with 62.

For each connection the server now adds up `r.n` from every read, before it looks at the error, because a read can bring bytes and an error together. It returns these totals in a vector, and the client records what it sent in `sent`. For the row of 1, 2, 300, 1 and 1400 bytes, both sides should hold 1704, and for the row around the buffer size 49152. Under the present lines either connection would only raise `served` by one, whatever number of bytes had been read. Comparing the two vectors still catches a failed accept, because the server's result is then shorter.

The existing order of reader before writer has to stay inside the message loop. The large messages are echoed while they are still being written, so a client that wrote first and read afterwards could stall once the socket buffers filled. For the short messages the order makes no difference, and one path for all sizes is simpler. The connection's close moves after the loop, since closing after the first echo would end the stream before its next message.

If an echo comes back short, the stream is already broken, and sending the next message would at best produce a second, less useful failure. The loop stops there, after the size and content checks have been recorded, and the close still lets the server's echo loop end. I use `SCOPED_TRACE` with the stream index so that a failure names its row. Whether `ReadN` returns early when a reply never arrives at all depends on the helpers, and that still has to be checked; the present test relies on them in the same way.

The new expectations follow from the contract of the stream connections: a write sends all of its bytes or fails, and a read returns at least one byte, an end or an error. Nothing in the table depends on how obfs-local splits its output. The test should pin down three things: each message comes back complete before the next is sent, its bytes match, and the server's total for each connection equals what the client sent on it.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,31 @@
   auto l = net::ListenTcp(ex, boost::asio::ip::tcp::endpoint(lo, 0));
   ASSERT_TRUE(l);
   const auto our_port = static_cast<const netip::IPNetAddr&>(*(*l)->Addr()).Port();
-  constexpr int kConns = 3;
-  // Accepts kConns streams, each echoed until its end, then closed.
-  auto server = Go(ex, [&]() -> Task<int> {
-    int served = 0;
-    for (int i = 0; i < kConns; ++i) {
+  constexpr std::size_t kServerBuffer = 16384;
+  // Each row is one stream, given as the sizes of its messages. A message goes out once the echo
+  // of the one before it is back, so it has to come through whole with nothing behind it.
+  const std::vector<std::vector<std::size_t>> streams = {
+      {100000},                                               // one block, both directions busy
+      {1},                                                    // the shortest first message
+      {1, 2, 300, 1, 1400},                                   // short turns
+      {kServerBuffer - 1, kServerBuffer, kServerBuffer + 1},  // around the echo loop's buffer
+      {5, 100000, 5},                                         // a block between short messages
+  };
+  // Accepts one connection per row, each echoed until its end, then closed. The result is the
+  // number of bytes read from each.
+  auto server = Go(ex, [&]() -> Task<std::vector<std::size_t>> {
+    std::vector<std::size_t> received;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       auto c = co_await (*l)->Accept();
       if (!c) break;
       auto o = mode == "http" ? NewHTTPObfsServer(*c) : NewTLSObfsServer(*c);
-      std::vector<std::uint8_t> b(16384);
+      std::vector<std::uint8_t> b(kServerBuffer);
+      std::size_t got = 0;
       for (;;) {
         // One read can bring bytes and an error together, so the bytes are echoed before the error
         // ends the loop. Testing the error first would drop the tail of the stream.
         auto r = co_await o->Read(b);
+        got += r.n;
         if (r.n > 0) {
           auto w = co_await o->Write(std::span(b).first(r.n));
           if (w.err) break;
@@ -58,11 +71,11 @@
         if (r.err) break;
       }
       (void)o->Close();
-      // Streams are served one after another, so the count grows once the client has closed its
+      // Streams are served one after another, so a total is added once the client has closed its
       // connection and the echo loop has ended.
-      ++served;
+      received.push_back(got);
     }
-    co_return served;
+    co_return received;
   });
   std::uint16_t local_port = 0;
   auto peer = StartPeerOnFreePort(
@@ -73,26 +86,39 @@
       },
       Proto::TCP, local_port);
   ASSERT_TRUE(peer);
-  std::string data(100000, 0);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 7);
-  for (int i = 0; i < kConns; ++i) {
+  std::vector<std::size_t> sent;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
     const boost::asio::ip::tcp::endpoint to(lo, local_port);
     auto dialed = RunOn(ex, [&]() { return net::DialTcp(ex, to); });
     ASSERT_TRUE(dialed) << dialed.error().text();
     net::ConnPtr conn = *dialed;
-    // The reader starts before the write because the echo comes back while data is still going
-    // out. With nobody reading, 100,000 bytes could fill the socket buffers in both directions and
-    // stall every side.
-    auto reader = Go(ex, [conn, n = data.size()]() { return kalvento::testing::ReadN(conn, n); });
-    RunOn(ex, [&]() { return kalvento::testing::WriteAll(conn, data); });
-    const std::string echoed = Await(reader);
+    // The pattern starts one step later in each stream and runs on from message to message, so
+    // that a stale echo differs from the bytes just sent.
+    std::size_t at = i;
+    for (const std::size_t size : streams[i]) {
+      std::string data(size, 0);
+      for (char& c : data) {
+        c = static_cast<char>(at * 31 + at / 7);
+        ++at;
+      }
+      // The reader starts before the write because the echo comes back while data is still going
+      // out. With nobody reading, 100,000 bytes could fill the socket buffers in both directions
+      // and stall every side.
+      auto reader = Go(ex, [conn, n = data.size()]() { return kalvento::testing::ReadN(conn, n); });
+      RunOn(ex, [&]() { return kalvento::testing::WriteAll(conn, data); });
+      const std::string echoed = Await(reader);
+      EXPECT_EQ(echoed.size(), data.size()) << peer->Output();
+      EXPECT_TRUE(echoed == data);
+      // After a short echo the stream is broken, and the next message has nothing to add.
+      if (echoed.size() != data.size()) break;
+    }
     (void)conn->Close();
-    EXPECT_EQ(echoed.size(), data.size()) << peer->Output();
-    EXPECT_TRUE(echoed == data);
+    sent.push_back(at - i);
   }
-  // This waits for the accept loop to finish, and a failed Accept shows up here as a count below
-  // 3.
-  EXPECT_EQ(Await(server), kConns);
+  // This waits for the accept loop to finish. A failed Accept leaves the server's list shorter, and
+  // bytes lost or added on the way in change that stream's total.
+  EXPECT_EQ(Await(server), sent);
   (void)(*l)->Close();
 }
 
